The tests of the output file namer name every file for the default owner, so nothing covers jobs that run side by side. The suite should pin down what happens when two jobs save to the same folder. A name held by one job is not given to the other, and the end of one job leaves the other's names alone. An output still to be written keeps its name after its job ends, and a released name becomes free again. Names requested from several threads at once must also differ, because a shared name means a lost scan.

The fixture's `Make` helper calls `MakeOutputFileName` with the job, the hardware layer, the folder and the extension, and nothing else. The namer also takes an `owner`, which defaults to `nullptr`. Every name obtained through the helper is therefore reserved for the same null owner, and a test that uses the helper cannot express that two jobs are running.

That matters because the namer's header promises more than a single job can show. A name stays reserved for its owner whichever job asks next, `ForgetJobNames` takes an owner and a set of names to keep, and `ReleaseName` frees one name. The header also says that names are requested from several threads. If any of this breaks, two files end up with one path and the later write replaces the earlier one.

A concrete case shows the gap. With the template `scan` and a shared folder, two calls of the present `Make` give `scan.jpg` and `scan_001.jpg`, both for the null owner. A namer that ignored the owner completely would return the same two names. A namer whose `ForgetJobNames` cleared the reservations of every job would also go unnoticed as long as only one owner exists.

I give `Make` a fourth parameter, `owner`, with `nullptr` as its default. Calls that pass only a folder, or a folder and an extension, compile as before and hand the namer the value it would have used anyway. A separate helper for owned names would repeat the conversion of the folder text for no benefit. The cost is that a call with an owner must spell out `u"jpg"`, which I accept.

An owner is only an address to the namer, so the fixture needs two distinct addresses and no real job objects. Two `int` members, `firstJob` and `secondJob`, are enough, and their names make the tests readable. I prefer them to the addresses of `ButtonCfg` records, because one record can then serve both jobs when their settings are the same. It also keeps the settings of a job apart from its identity.

The namer is one shared instance, so reservations outlive a test. A later fixture object may well be allocated at the same address, which would make an old owner look like a new one. `TearDown` therefore forgets the names of both owners. The folder is fresh for each test, so a clash is unlikely in any case, but leaving stale addresses in a shared table is a poor habit.

The first new test covers `ReleaseName` while the job runs on. The first job gets `page.jpg` and `page_001.jpg`, and neither file is written. After `page.jpg` is released, the next request must return `page.jpg` again. If the release did nothing, the answer would be `page_002.jpg`, so this one comparison separates the two behaviours.

The same test then writes `page.jpg` and releases it once more. Now the file on disk blocks the name and `page_001.jpg` is still held, so a job that does not overwrite must get `page_002.jpg`. A second job with `bOverWrite` set must get `page.jpg`, because the header treats a written and released file as free. I use the second owner there so that the case does not suggest that a job overwrites its own pages.

The second new test puts two owners in one folder. I set `bOverWrite` to 1 and write no file, so that only reservations can push a name to the next number. The first job gets `scan.jpg` and the second gets `scan_001.jpg`. Then the first job ends, and the second job asks twice more. It must get `scan.jpg`, which is free again, and then `scan_002.jpg`.

That last value is the important one. If ending the first job also dropped the second job's reservation, the final request would return `scan_001.jpg`, a name the second job already holds. Checking only that `scan.jpg` is free again would miss this fault, so the test needs both requests after `ForgetJobNames(&firstJob)`.

The third new test covers the `kept` argument. A job names a page `doc.jpg` and an output `doc.pdf`, then ends while the output is kept. The second job must get `doc.jpg`, but for `pdf` it must get `doc_001.pdf`. Once the output is released, `doc.pdf` is available again. The two extensions make it easy to see which name was kept, and they match the case the header describes, an output still to be written.

For concurrency I start four threads that request ten names each in one folder, with two threads per owner. Each thread has its own job record and its own `FakeHardwareLayer`, so the namer is the only thing they share on purpose. I create the folder beforehand, because this test is about the reservations and not about a race to create directories.

The check is that none of the forty results is empty and that all forty are different. I do not compare them with a fixed sequence, since which thread gets which number depends on scheduling. A test like this cannot prove that the locking is right, because a race may simply not occur in a given run. It can still fail when the search for a free name and its reservation come apart, and it gives a thread sanitizer something to examine.

The comment at the top also needs attention. It says that a name stays the job's until `ForgetJobNames`, which leaves out `ReleaseName`, and it says nothing about owners. I extend it to cover both. The threaded test goes before the one for temporary pages, so the remark that the last test covers temporary page names remains true. The only new include is `<thread>`, and whether the test target already links the platform's thread library still has to be checked, though it probably does through GoogleTest.

@@ -2,8 +2,9 @@
  * Tests of the output file namer. A name is built from the job's template through the fixture's
  * hardware layer and placed inside the given save folder, which is created if missing. While that
  * name is taken, a counter suffix of the form _001 is added. A name handed to a job stays the
- * job's until ForgetJobNames, so tests call it between jobs. The last test covers temporary page
- * names, which are real files in a private folder.
+ * job's until ReleaseName or ForgetJobNames, so tests call the latter between jobs. Jobs that run
+ * at the same time are told apart by their owner pointer; tests with a single job leave it null.
+ * The last test covers temporary page names, which are real files in a private folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "output/core/CFileNamer.h"
@@ -26,14 +28,26 @@
  protected:
   // The folder is passed as UTF-16 text exactly as given, so tests can check how doubled or
   // missing separators are handled; the extension defaults to jpg.
-  std::u16string Make(ButtonCfg& job, const std::string& folderText, const char16_t* extension = u"jpg") {
-    return GetFileNamer()->MakeOutputFileName(job, hld, U16(folderText), extension);
+  // The owner is the job that the name is reserved for.
+  std::u16string Make(ButtonCfg& job, const std::string& folderText, const char16_t* extension = u"jpg",
+                      const void* owner = nullptr) {
+    return GetFileNamer()->MakeOutputFileName(job, hld, U16(folderText), extension, owner);
   }
   // Writes one byte so the name is taken on disk, the way a written page would take it.
   static void Touch(const std::u16string& path) { std::ofstream(U8(path)) << "x"; }
 
   TestFolder folder;
   FakeHardwareLayer hld;
+
+  // Only the addresses count: they are the owners of two jobs that run at the same time.
+  const int firstJob = 1;
+  const int secondJob = 2;
+
+  // The namer outlives the test, and a later fixture may lie at the same address.
+  void TearDown() override {
+    GetFileNamer()->ForgetJobNames(&firstJob);
+    GetFileNamer()->ForgetJobNames(&secondJob);
+  }
 };
 
 // Trace: the first call gives invoice.jpg; once it exists the next gives invoice_001.jpg, then
@@ -55,6 +69,26 @@
   GetFileNamer()->ForgetJobNames();
   job.bOverWrite = 1;
   EXPECT_EQ(Make(job, save), first) << "a file of an earlier job is overwritten";
+}
+
+// ReleaseName gives back one name while the job runs on; after that only a file on disk can take
+// the name.
+TEST_F(FileNames, AReleasedNameIsFreeAgainUnlessItsFileExists) {
+  const std::string save = folder.File("Scans") + "/";
+  ButtonCfg job = JobBuilder().Folder(save).Template(u"page").Build();
+  const std::u16string first = Make(job, save, u"jpg", &firstJob);
+  EXPECT_EQ(U8(first), save + "page.jpg");
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &firstJob)), save + "page_001.jpg");
+
+  GetFileNamer()->ReleaseName(first);
+  EXPECT_EQ(Make(job, save, u"jpg", &firstJob), first) << "the page was not written after all";
+
+  // Now the file takes page.jpg, and page_001.jpg is still held by the job.
+  Touch(first);
+  GetFileNamer()->ReleaseName(first);
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &firstJob)), save + "page_002.jpg");
+  job.bOverWrite = 1;
+  EXPECT_EQ(Make(job, save, u"jpg", &secondJob), first) << "a written and released file may be overwritten";
 }
 
 // Pages are named before they are written, several at once: a name handed out is the job's
@@ -87,6 +121,36 @@
   }
 }
 
+// No file is written and overwriting is allowed, so only the reservations can take a name.
+TEST_F(FileNames, AJobNeverGetsANameThatAnotherRunningJobHolds) {
+  const std::string save = folder.File("Shared") + "/";
+  ButtonCfg job = JobBuilder().Folder(save).Template(u"scan").Build();
+  job.bOverWrite = 1;
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &firstJob)), save + "scan.jpg");
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &secondJob)), save + "scan_001.jpg");
+
+  // The end of the first job frees scan.jpg but not the name of the second job.
+  GetFileNamer()->ForgetJobNames(&firstJob);
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &secondJob)), save + "scan.jpg");
+  EXPECT_EQ(U8(Make(job, save, u"jpg", &secondJob)), save + "scan_002.jpg")
+      << "scan_001.jpg is still held by the second job";
+}
+
+TEST_F(FileNames, AnOutputStillToBeWrittenKeepsItsNameAfterTheJob) {
+  const std::string save = folder.File("Shared") + "/";
+  ButtonCfg job = JobBuilder().Folder(save).Template(u"doc").Build();
+  const std::u16string page = Make(job, save, u"jpg", &firstJob);
+  const std::u16string output = Make(job, save, u"pdf", &firstJob);
+  EXPECT_EQ(U8(page), save + "doc.jpg");
+  EXPECT_EQ(U8(output), save + "doc.pdf");
+
+  GetFileNamer()->ForgetJobNames(&firstJob, {output});
+  EXPECT_EQ(Make(job, save, u"jpg", &secondJob), page) << "the page was not kept";
+  EXPECT_EQ(U8(Make(job, save, u"pdf", &secondJob)), save + "doc_001.pdf");
+  GetFileNamer()->ReleaseName(output);
+  EXPECT_EQ(Make(job, save, u"pdf", &secondJob), output);
+}
+
 TEST_F(FileNames, ADanglingLinkCountsAsTaken) {
   ButtonCfg job = JobBuilder().Template(u"p").Build();
   // The link's target does not exist, so a check that follows links would find p.jpg free; the
@@ -131,6 +195,31 @@
   // Three missing levels are created, and the extension argument replaces the default jpg.
   EXPECT_EQ(U8(Make(job, deep, u"tif")), deep + "/p.tif");
   EXPECT_TRUE(fs::is_directory(deep));
+}
+
+// Each thread has its own job record and hardware layer, so the threads share only the namer.
+TEST_F(FileNames, NamesAskedForFromSeveralThreadsAreDistinct) {
+  constexpr int kThreads = 4;
+  constexpr int kPages = 10;
+  const std::string save = folder.File("Threads") + "/";
+  fs::create_directories(save);
+  std::vector<std::vector<std::u16string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const void* owner = i % 2 == 0 ? &firstJob : &secondJob;
+    threads.emplace_back([&save, &mine = names[i], owner] {
+      ButtonCfg job = JobBuilder().Folder(save).Template(u"page").Build();
+      FakeHardwareLayer layer;
+      for (int page = 0; page < kPages; ++page) {
+        mine.push_back(GetFileNamer()->MakeOutputFileName(job, layer, U16(save), u"jpg", owner));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::u16string> distinct;
+  for (const auto& mine : names) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.count(u""), 0u);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPages));
 }
 
 TEST_F(FileNames, TemporaryPagesAreNewFilesInAPrivateFolder) {
